Every question about a dropped file list currently unpacks the whole list. Asking for one name, its length, the number of files or just the drop point copies all the name text and builds a separate string for each file, then throws it all away. A window that takes a large drop asks for the count and then twice per file, so the wasted work grows quickly. Make DragQueryFileW and DragQueryPoint cheap in copying and allocation. Their answers, truncation rules and refusal of malformed blocks must stay as they are.

ReadDrop currently turns the entire block into owned data before either query function looks at it. It copies everything after pFiles into the u16string all, then pushes one substr per file into names. DragQueryFileW uses at most one element of that vector, or only its size when iFile is 0xFFFFFFFF. DragQueryPoint uses none of it, because the point and fNC are already in the header.

The cost matters because of how the interface is used. The view code that handles drops asks for the count, then for the length of a name with a null buffer, then for the name itself. For n files that is probably 2n + 1 calls, and each one rebuilds n strings. With 1000 files whose paths are 40 units long, the list is 41001 units, so each call copies 82002 bytes and creates 1000 strings. The 2001 calls together create about two million strings, of which 1000 are ever copied to a caller's buffer.

The decoded list could be kept between calls, keyed by the HDROP, but I don't want that here. The handle belongs to the caller, DragFinish frees it, and a later block could get the same handle value. A cache would need invalidation rules that this file has so far avoided by decoding anew on each call. The cheaper step is to keep reading the block each time, but to read it in place and stop once the question is answered.

So ReadDrop becomes a walk over the locked block. It checks the header as before, then hands the position and length of each name to a callable, which answers whether to go on. The callable has to run while the block is locked, because the pointer it receives points into the block. For that reason the copy into lpszFile happens inside it, not after ReadDrop returns. A template parameter is enough for this and avoids wrapping the callable in a std::function.

Alignment needs care. The header check only requires pFiles to be at least sizeof header and at most size, so an odd offset such as 21 is accepted. Copying into all hid that, since memcpy doesn't care about alignment. Reading the list through a char16_t pointer would be undefined for such a block, so I fetch each unit with a two-byte memcpy and pass the names around as const char pointers. Compilers normally reduce such a fixed-size memcpy to a plain load.

The units a, 0, b, c, 0, 0 show the difference. For iFile 1 with a null buffer, the present code copies all six units, builds "a" and "bc", and answers 2. The new walk passes over "a", finds the name at unit 2 with its end at 4, answers 2 and never reads the zero at 5. With a real buffer and cch 2, both versions copy one unit, b, write the terminator and answer 1. For 0xFFFFFFFF both answer 2, but the new walk counts the names without storing them.

The ends of the list must behave as they do now. If the last name has no terminator, find answers npos today and min cuts it to all.size(); in the walk, the inner loop stops at units, which gives the same length, and the following position lies past the end, so the loop finishes. An empty list, whether pFiles equals size or the first unit is zero, calls nothing, so the count and every index answer 0. An index past the last name also leaves the answer at 0. I test for 0xFFFFFFFF explicitly in the callable, so that value always means counting and is never compared with a name's index.

DragQueryPoint needs only the header, so its callable answers false at once and the walk ends after the first name has been measured. I accept that small scan so that both functions share one validation path. Finding name i still means passing over the names before it, so reading a whole drop still scans in proportion to the square of the list length. What disappears is the copying of the whole list and the allocation per file, which is most likely the dominant cost.

With no strings or vectors left in the file, the string and vector includes can go, and the opening comment should say that the block is read in place. A test should pin down the results rather than the speed: the count, lengths and names of a list with several files, an index equal to the count, truncation with a small cch, an unterminated last name, an empty list, and a block with an odd pFiles. DragQueryPoint should also be checked on a list with no names, since its answer must not depend on the callable being reached.

@@ -1,15 +1,13 @@
 /*
- * Answers questions about a dropped file list by decoding its memory block anew on each call, so
- * the handle stays readable until DragFinish frees it. ReadDrop does the decoding for both query
- * functions, which answer 0 or FALSE when it refuses the block. DragAcceptFiles stands apart: it
+ * Answers questions about a dropped file list by reading its memory block anew on each call, so
+ * the handle stays readable until DragFinish frees it. ReadDrop walks the block in place for both
+ * query functions, which answer 0 or FALSE when it refuses the block. DragAcceptFiles stands apart: it
  * changes one extended style bit and, when setting it, has the window's drops watched.
  */
 #include "platform/win/clipboard/drop_files.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "platform/base/system/global_memory.h"
 #include "platform/win/clipboard/clipboard.h"
@@ -17,8 +15,11 @@
 
 namespace {
 
-// The names of a CF_HDROP block (wide names only, as the program makes them).
-bool ReadDrop(HDROP drop, DROPFILES& header, std::vector<std::u16string>& names) {
+// Reads the header of a CF_HDROP block (wide names only, as the program makes them), then calls
+// visit(name, length) for the names in order until it answers false. The name points into the
+// locked block: it may be unaligned, has length units and is good only during the call.
+template <class Visit>
+bool ReadDrop(HDROP drop, DROPFILES& header, Visit visit) {
   auto block = reinterpret_cast<HGLOBAL>(drop);
   const SIZE_T size = GlobalSize(block);
   const auto* bytes = static_cast<const char*>(GlobalLock(block));
@@ -30,13 +31,20 @@
     ok = header.fWide && header.pFiles >= sizeof header && header.pFiles <= size;
   }
   if (ok) {
-    std::u16string all((size - header.pFiles) / 2, u'\0');
-    std::memcpy(all.data(), bytes + header.pFiles, all.size() * 2);
+    const char* list = bytes + header.pFiles;
+    const size_t units = (size - header.pFiles) / 2;
+    // pFiles may be odd, so a unit is copied out rather than read through a char16_t pointer.
+    const auto inName = [list, units](size_t at) {
+      char16_t unit = u'\0';
+      if (at < units) std::memcpy(&unit, list + at * 2, sizeof unit);
+      return unit != u'\0';
+    };
     // The units a, 0, b, c, 0, 0 give "a" (at 0, end 1) and "bc" (at 2, end 4); the zero at 5
     // stops the loop.
-    for (size_t at = 0; at < all.size() && all[at] != u'\0';) {
-      const size_t end = std::min(all.find(u'\0', at), all.size());
-      names.push_back(all.substr(at, end - at));
+    for (size_t at = 0; inName(at);) {
+      size_t end = at + 1;
+      while (inName(end)) ++end;
+      if (!visit(list + at * 2, end - at)) break;
       at = end + 1;
     }
   }
@@ -55,23 +63,30 @@
 
 UINT DragQueryFileW(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch) {
   DROPFILES header{};
-  std::vector<std::u16string> names;
-  if (!hDrop || !ReadDrop(hDrop, header, names)) return 0;
-  if (iFile == 0xFFFFFFFF) return static_cast<UINT>(names.size());
-  if (iFile >= names.size()) return 0;
-  const std::u16string& name = names[iFile];
-  if (!lpszFile || cch == 0) return static_cast<UINT>(name.size());
-  // One unit is kept for the terminator: a 7-unit name with cch 5 copies 4 units and answers 4.
-  const size_t count = std::min<size_t>(name.size(), cch - 1);
-  std::copy_n(name.begin(), count, lpszFile);
-  lpszFile[count] = u'\0';
-  return static_cast<UINT>(count);
+  size_t passed = 0;  // names walked past so far
+  size_t answer = 0;
+  const auto visit = [&](const char* name, size_t length) {
+    if (iFile == 0xFFFFFFFF || passed != iFile) {
+      ++passed;
+      return true;
+    }
+    answer = length;
+    if (!lpszFile || cch == 0) return false;
+    // One unit is kept for the terminator: a 7-unit name with cch 5 copies 4 units and answers 4.
+    answer = std::min<size_t>(length, cch - 1);
+    std::memcpy(lpszFile, name, answer * 2);
+    lpszFile[answer] = u'\0';
+    return false;
+  };
+  if (!hDrop || !ReadDrop(hDrop, header, visit)) return 0;
+  return static_cast<UINT>(iFile == 0xFFFFFFFF ? passed : answer);
 }
 
 BOOL DragQueryPoint(HDROP hDrop, LPPOINT ppt) {
   DROPFILES header{};
-  std::vector<std::u16string> names;
-  if (!hDrop || !ppt || !ReadDrop(hDrop, header, names)) return FALSE;
+  // The header has the answer, so the walk ends at the first name.
+  const auto stop = [](const char*, size_t) { return false; };
+  if (!hDrop || !ppt || !ReadDrop(hDrop, header, stop)) return FALSE;
   *ppt = header.pt;
   return !header.fNC;
 }
